The small-screen test can call a part of the window reachable when no user could see it. For a part inside a scroll area, the reachability check only asks whether the point can be scrolled into the viewport. It ignores a parent inside the scrolled content that cuts the part off, or that is hidden. Such a layout fault would pass, although finding it is this test's purpose. A point that is cut off or hidden that way should count as not reachable, and cases on a small scrolling window should pin this down.

`Reachable` answers for one point of a widget. When the widget lies in a `QScrollArea`, it scrolls the point into view, maps it to the viewport as `inView`, and returns false if the viewport does not contain it. Then it sets `w = area` and moves `at` to the matching point of the area. The loop that follows starts at `w` and climbs to the window, so from there on it only looks at the area and the area's own parents.

That jump is the cause of the problem. Everything between the part and the scrolled content is skipped: the part's own visibility, and the rectangles of the parents that hold it there. `mapTo` is pure coordinate arithmetic, so it gives a viewport position for a point even if a parent clips that point away or is hidden. The comment promises "inside every parent up to the window", and for a part in a scroll area that is not what happens.

This matters because a strip that scrolls is the likely home of a clipped part. If a container in a strip becomes narrower than the buttons it holds, the overhanging buttons are not painted, however far the user scrolls. The check would still say that they can be reached.

Take a content widget of 600 x 60 in an area 200 wide, with a holder of 50 x 30 at (400, 10) and a tool button of 80 x 30 at the holder's origin. The button's point (79, 0) maps to (479, 10) on the content. `ensureVisible` brings that position into the viewport and the area lies inside the window, so the present lines return true. The holder, however, ends at x = 49, so nothing is painted there. With the new check the holder's rectangle does not contain (79, 0), and the result is false. The point (49, 29) lies inside the holder and stays reachable.

The hidden case is similar. With the holder hidden, `mapTo` still gives the same coordinates, so the present lines return true for (0, 0). An `isHidden()` test on the button does not help, because Qt reports only a widget's own explicit hiding there, not that of its parent. `isVisible()` does account for the ancestors, so one call on the part covers a hidden parent anywhere above it.

I put the missing question into a small function, `ShowsOn`, which takes the area's content, the widget and the point. It requires the widget to be visible, then climbs parent by parent up to and including the content, and requires each of them to contain the point. `Reachable` calls it just before it replaces `w` with the area, while `w` and `at` still describe the part. The existing viewport check stays in front of it, so nothing that fails there today begins to pass.

I considered starting the existing climb at the part and dropping the jump to the area. That would run through the viewport and the area as well, and it would also test the part's point against the part's own rectangle. An empty label may have no width, and then even its top left corner is not contained in its own rectangle. A parent cutting a part off is the fault I am after, not an empty part, so `ShowsOn` compares the point with the parents only and asks the part itself just for visibility.

Two edge cases shape the climb. The part may itself be the content of the area; then the loop has nothing to climb and only visibility counts. A widget may also belong to the area without lying in its content, and then the climb runs out of parents; `ShowsOn` returns false in that case instead of following a null pointer. The parts of the main window should satisfy the stricter check, since their containers are probably managed by layouts that give each child its room, but the two window tests still have to confirm that.

The new rule needs cases of its own, because a sound main window never takes the failing branch. I therefore want a tiny window with known geometry. This requires `Reachable` to accept any `QWidget&` as its window; a `TfrmMain` is a `QMainWindow` through `StartUpWindow`, so existing calls convert without a change. The loop's comparison with `&window` and the final `window.rect()` need nothing beyond `QWidget`.

The cases should pin down both directions. A button that fits its holder is reachable at its corners, although it lies well beyond the first screenful of the strip. Once it is 80 wide, (49, 29) passes while (50, 0) and (79, 29) fail, which fixes the boundary exactly; widening the holder to 80 makes (79, 29) reachable again. For the hidden holder, the case first asserts that the button itself is not `isHidden()`, so that it proves the parent is what makes the difference.

@@ -1,5 +1,6 @@
 // The drawing program's window on a screen of 800 x 600: it may be made as small as the screen, and every part of it is
-// still there to reach, scrolled into view where it does not fit.
+// still there to reach, scrolled into view where it does not fit. What counts as reachable is itself tried on a small
+// window with one strip.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -47,16 +48,29 @@
   return nullptr;
 }
 
+// Whether the point `at` of `w` shows on `content`, the widget its scroll area
+// moves: `w` is visible, and no parent up to the content cuts the point off.
+bool ShowsOn(QWidget* content, QWidget* w, QPoint at) {
+  if (!w->isVisible()) return false;  // also when a parent is hidden
+  for (QWidget* p = w; p != content;) {
+    p = p->parentWidget();
+    if (p == nullptr) return false;  // not on the content at all
+    if (!p->rect().contains(w->mapTo(p, at))) return false;
+  }
+  return true;
+}
+
 // Whether the point `at` of `w` can be brought into the window's sight:
-// scrolled into its area's view where it lies in one, then inside every
-// parent up to the window.
-bool Reachable(TfrmMain& window, QWidget* w, QPoint at) {
+// scrolled into its area's view where it lies in one, and shown on what the
+// area scrolls, then inside every parent up to the window.
+bool Reachable(QWidget& window, QWidget* w, QPoint at) {
   if (QScrollArea* area = AreaOf(w)) {
     const QPoint inContent = w->mapTo(area->widget(), at);
     area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
     Settle();
     const QPoint inView = w->mapTo(area->viewport(), at);
     if (!area->viewport()->rect().contains(inView)) return false;
+    if (!ShowsOn(area->widget(), w, at)) return false;
     w = area;
     at = inView + area->viewport()->pos();
   }
@@ -66,6 +80,29 @@
   }
   return window.rect().contains(w->mapTo(&window, at));
 }
+
+// A window with one strip to try Reachable on: the part fills a holder of
+// 50 x 30 that lies to the right of what the strip shows at first.
+struct TryOutStrip {
+  TryOutStrip() {
+    window.resize(200, 100);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(600, 60);
+    holder = new QWidget(content);
+    holder->setGeometry(400, 10, 50, 30);
+    part = new QToolButton(holder);
+    part->setGeometry(0, 0, 50, 30);
+    area->setWidget(content);
+    window.show();
+    Settle();
+  }
+
+  QWidget window;
+  QWidget* holder = nullptr;
+  QToolButton* part = nullptr;
+};
 
 }  // namespace
 
@@ -131,6 +168,27 @@
   void cleanup() {
     boxes_.reset();
     dirs_.reset();
+  }
+
+  // Scrolling reaches a part only where its holder on the strip shows it.
+  void aPartItsHolderCutsOffIsNotReachable() {
+    TryOutStrip strip;
+    QVERIFY(Reachable(strip.window, strip.part, QPoint(0, 0)));
+    QVERIFY(Reachable(strip.window, strip.part, QPoint(49, 29)));
+    strip.part->resize(80, 30);
+    QVERIFY(Reachable(strip.window, strip.part, QPoint(49, 29)));
+    QVERIFY(!Reachable(strip.window, strip.part, QPoint(50, 0)));
+    QVERIFY(!Reachable(strip.window, strip.part, QPoint(79, 29)));
+    strip.holder->resize(80, 30);
+    QVERIFY(Reachable(strip.window, strip.part, QPoint(79, 29)));
+  }
+
+  // A part in a hidden holder is not hidden itself, but nobody sees it.
+  void aPartInAHiddenHolderIsNotReachable() {
+    TryOutStrip strip;
+    strip.holder->hide();
+    QVERIFY(!strip.part->isHidden());
+    QVERIFY(!Reachable(strip.window, strip.part, QPoint(0, 0)));
   }
 
   // On 800 x 600 the window, with a window manager's frame, fits the screen
